When an update path is refused, the exception carries only a fixed sentence such as "Unsafe update path." With release metadata that lists many entries, nobody can tell which entry is bad or what is wrong with it. Make each refusal from `relative` name the path and the specific reason, with the offending component or the position of the offending character where there is one. The path must stay readable in a one-line message even when it is very long or holds control characters or bytes that are not UTF-8. What is accepted or refused, the exception type and the opening sentence of each message should stay as they are.

`relative` is the gate for paths that come from release metadata, and it refuses by throwing `std::runtime_error`. There are four sentences in total: "Unsafe update path.", "Absolute or empty update path.", "Unsafe update component." and "Reserved update path." None of them repeats the text that was refused, so the message says that something was wrong but not what.

Three of the sentences also cover more than one cause each. "Unsafe update path." stands for an empty text, a colon, a backslash and a control character. "Unsafe update component." stands for an empty component, ".", "..", a trailing dot and a trailing space. "Absolute or empty update path." is thrown for a slash at either end, although a text with no characters has already been refused by then with a different sentence.

This matters because of how the function is used. The planning, repair and verification code calls `relative(entry.path)` on metadata entries, and a release probably has a great many of them. An exception that escapes from there identifies neither the entry nor the rule, so whoever prepares the metadata has to repeat the checks by hand to find the bad line.

One option is to let each caller catch the exception and add the path. That would repeat the same work in several places, and a caller still would not know which component or character was at fault. Only the checks themselves know that, so the detail belongs at the point where they throw.

I keep the four sentences exactly as they are and put them first in the message, followed by the quoted path and the reason. Someone who knows the present wording still recognises it, and a test that looks for the sentence within the message still passes. A comparison of the whole message would fail, so it still has to be checked that nothing in the program or its tests does that. The exception type remains `std::runtime_error`.

Take the text `a\b`, with one backslash in the middle. Today `find_first_of` finds the backslash and the message is just "Unsafe update path." With the change, the position is kept in `mark` and the message reads: Unsafe update path. "a\\b" has a backslash at offset 1. The offset counts bytes from zero, and the backslash is doubled because of the escaping described below.

Take `data/nul` as a second input. Its characters are all acceptable and it has no slash at either end, so it reaches `checkComponent`, where the second component is a device name. Today that gives "Reserved update path." and nothing more. The new message is: Reserved update path. "data/nul" has the component "nul", which is reserved for a device. To say this, `checkComponent` needs the whole path as well as the component, so it takes both.

Repeating refused text needs some care, because that text is by definition not well behaved. A newline would split the message, and a zero byte would end it early for anyone who reads `what()` as a C string. I therefore write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A text made of `a`, a newline and `b` appears as "a\x0Ab", with a control character reported at offset 1. Quotes and backslashes get a backslash in front, so a literal backslash in the text cannot be confused with one of these escapes.

Bytes that are not well-formed UTF-8 need the same treatment, since the message may end up in a window or a document that expects UTF-8. I do not want to write a second decoder for this. `isUtf8` already answers the question for any piece of text, so `leadingCharacter` asks it about the first one, two, three and four bytes and takes the shortest piece that passes. No UTF-8 character is the beginning of a longer one, so that piece is exactly the first character. If none passes, the single byte is escaped and the scan moves on by one, while properly encoded accented letters are printed as they are.

Length is the other concern. A path can be as long as the metadata makes it, so `shown` starts no further character once 120 bytes of the text have been taken, and it puts three dots after the closing quote to mark the cut. The dots are outside the quotes so that they are not mistaken for part of the name. The scan moves by whole characters, so the cut never falls inside one. For a path of 200 plain letters with a colon at offset 150, the colon itself is not displayed, but the reason still gives offset 150.

For components, a separate `componentFault` returns the reason as text, or an empty string when the component passes. The comparisons are the present ones taken apart, with "." and ".." tested before the trailing dot, since both of them also end in a dot and deserve the more exact reason. The reserved name test still comes after all of these, so a component that fails both still gets the "Unsafe update component." sentence.

In `relative` the order of the tests also stays: first the empty text, then colon and backslash, then control characters, then the slashes at the ends, then the components. A text with two faults therefore opens with the same sentence as before. `refuse` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. In particular, `text.front()` is still reached only for a text that has at least one character.

A path that is accepted hardly pays for any of this. The quoting runs only when a refusal is being built, and then it looks at a bounded number of bytes. The only extra work on the normal path is the short reason string that `componentFault` returns, which is empty for a good component.

Tests should pin down one full message per reason: an empty text, a colon, a backslash, a control character, a slash at the start, a slash at the end, `a//b`, ".", "..", a trailing dot, a trailing space and a device name. Further cases should cover a zero byte, an invalid byte beside a colon, a long path whose 120th byte begins a multi-byte character, and a path of exactly 120 bytes, which must show no dots. A few ordinary paths should still come back unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a path or text is acceptable before other code acts on it. Some checks look at
  * the characters alone, either throwing on bad update metadata or giving a yes or no. The others
  * ask the file system through an error_code, so a failed lookup becomes an answer and not an
- * exception.
+ * exception. A refusal that is thrown names the path and the reason, so that one bad entry can be
+ * found among many.
  */
 #include "fs/paths.hpp"
 
@@ -13,6 +14,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// After how many bytes a message stops repeating a refused text.
+constexpr std::size_t shownBytes = 120;
+
+// The length of the UTF-8 character that text starts with, or 0 when it starts with none. No
+// character is the beginning of a longer one, so the shortest well-formed prefix is the character.
+std::size_t leadingCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Refused text made fit for a one-line message: in quotes, cut when long, and with control
+// characters and bytes that are not UTF-8 written as \xNN.
+std::string shown(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < shownBytes) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = leadingCharacter(text.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        // A backslash is escaped too, so that one in the text is not read as the start of \xNN.
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text.substr(i, length);
+        i += length;
+    }
+    out += '"';
+    // Outside the quotes, so that the dots are not taken for part of the text.
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Throws the refusal of a path. The rule is a fixed sentence and comes first; the reason
+// continues a sentence that begins with the quoted path.
+[[noreturn]] void refuse(const std::string& rule, std::string_view path, const std::string& reason) {
+    throw std::runtime_error(rule + " " + shown(path) + " " + reason + ".");
+}
 
 // Whether a component is a device name that some file systems the same metadata may
 // serve refuse as a name: CON, PRN, AUX, NUL, COM1-9 or LPT1-9 in any case, alone or
@@ -32,33 +82,51 @@
            name[3] <= '9';
 }
 
-void checkComponent(std::string_view component) {
+// What is wrong with a component, or an empty string when nothing is.
+std::string componentFault(std::string_view component) {
+    if (component.empty()) return "is empty";
+    if (component == ".") return "names the current folder";
+    if (component == "..") return "names the parent folder";
     // Windows drops a trailing dot or space, so "a." and "a" could name one file there.
-    if (component.empty() || component == "." || component == ".." || component.back() == '.' ||
-        component.back() == ' ')
-        throw std::runtime_error("Unsafe update component.");
+    if (component.back() == '.') return "ends with a dot";
+    if (component.back() == ' ') return "ends with a space";
+    return "";
+}
+
+void checkComponent(std::string_view path, std::string_view component) {
+    const std::string fault = componentFault(component);
+    if (!fault.empty())
+        refuse("Unsafe update component.", path, "has the component " + shown(component) + ", which " + fault);
     if (isReservedName(component))
-        throw std::runtime_error("Reserved update path.");
+        refuse("Reserved update path.", path,
+               "has the component " + shown(component) + ", which is reserved for a device");
 }
 
 }  // namespace
 
 std::string relative(std::string_view text) {
+    if (text.empty()) refuse("Unsafe update path.", text, "is empty");
     // On Windows a backslash separates folders and a colon marks a drive or a stream, so neither
     // may appear anywhere.
-    if (text.empty() || text.find_first_of(":\\") != std::string_view::npos)
-        throw std::runtime_error("Unsafe update path.");
+    const std::size_t mark = text.find_first_of(":\\");
+    if (mark != std::string_view::npos) {
+        const std::string found = text[mark] == ':' ? "has a colon" : "has a backslash";
+        refuse("Unsafe update path.", text, found + atOffset(mark));
+    }
     // Read as unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
     // characters.
-    for (unsigned char byte : text) {
-        if (byte < 0x20) throw std::runtime_error("Unsafe update path.");
-    }
-    if (text.front() == '/' || text.back() == '/') throw std::runtime_error("Absolute or empty update path.");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            refuse("Unsafe update path.", text, "has a control character" + atOffset(i));
+    }
+    if (text.front() == '/') refuse("Absolute or empty update path.", text, "starts with a slash");
+    if (text.back() == '/') refuse("Absolute or empty update path.", text, "ends with a slash");
     std::size_t start = 0;
     while (true) {
         std::size_t slash = text.find('/', start);
         // "a//b" yields an empty middle component, which is refused here.
-        checkComponent(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        const std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+        checkComponent(text, text.substr(start, length));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
